Pointing the import at a folder that holds exported `.mbox` files finds none of the mail in them. The folder lists successfully, so the user gets no hint that anything was left out, and has to import each mbox by its own path.

In a folder that is not a Maildir, `.mbox` files should be listed too, after the `.eml` and `.msg` items, giving the same items as when each is passed alone. Empty `.mbox` files add nothing. If opening an mbox to split it fails, listing fails with an error that names the file.

The opening comment states the rule for folders: a folder is either a Maildir or it holds `.eml`/`.msg` files. A file that starts with "From " is cut into messages only when its own path is given to `list`. An `.mbox` file inside a folder therefore falls between the two rules. The folder branch does not collect it, and the branch that understands mbox is never reached, because the path is a folder.

The result is quiet, which makes it worse. The comment below the folder branch says that a folder always succeeds, even with no items. A folder with nothing but mboxes is thus a successful listing of zero messages, and a folder with a few `.eml` files next to an mbox looks as if it were complete. The admin import command branches on the return value of `list`, so it gets no failure to act on here.

Take a folder with `a.eml` and `old.mbox`, where the mbox holds "From a\nX\n\nFrom b\nY". Today the folder gives one item, `a.eml`. Passing `old.mbox` by its own path gives two items, one for each "From " line. After the change the folder gives three: `a.eml` first, then the same two stretches, both with the path of `old.mbox`.

The obvious shortcut is to add another pattern to the folder's file filter. That is wrong for two reasons. It would produce one whole-file item per mbox, so the messages in it would arrive as one large message. The listing has to go through `splitMbox`, as it does for a single file.

The second reason is the clean-up that follows the filter. It sorts the items by name and then calls `std::unique` with a comparison on `path`. Messages cut from one mbox share a path by design and differ in `offset`, so `unique` would keep the first and drop the rest. Sorting by name could also put a tenth message ahead of the second. So I leave the sort and the `unique` call as they are and append the mbox messages after them. The `.eml` and `.msg` items keep their present order, and the messages of each mbox stay in file order.

The end of `list` already has the decision I need: an mbox becomes stretches, any other file becomes one whole-file item. I move that into a helper, `addFile`, and let both the single-file path and the new folder loop call it. A copy in the folder branch would be shorter to write, but the two could drift apart, and the request is precisely that both routes give the same items. For a single file nothing changes: `items` is cleared before, so appending the stretches gives the same content as assigning them, and the error text is still the bare `errorString()`.

A file named `.mbox` that does not start with "From " needs a decision. Skipping it would bring back the silent loss I want to remove. `addFile` gives one whole-file item for it, which is what the user gets today by passing that file alone, and whatever handles the item later can accept or reject it.

Empty files are the exception. Mail programs probably write a zero-byte mbox for a folder without mail, and an export of many folders can contain several. A whole-file item for each would only add empty messages to the import, so the folder loop passes over files of size 0. I keep that check in the loop and out of `addFile`, because an empty file given by its own path yields one item today and should continue to do so.

Errors need some care, because a folder can now fail. The file list is restricted to readable files, as it already is for the other kinds, so an unreadable mbox is left out at that stage. `startsAsMbox` also returns false when it cannot open the file, in which case the file becomes a whole-file item. What remains is the rare case where the second open fails, after the first five bytes have been read. I prefer to report that over carrying on, since a whole mailbox could be missing. A bare `errorString()` does not help in a folder with many files, so the loop puts the file's path in front of it.

When that happens, `list` also clears `items` before it returns false. The failures that exist now leave the vector empty, and a caller should not meet a half-filled one in the new case. The comment claiming that a folder always succeeds becomes false, so I reword it, and the opening comment gets the new rule for folders.

A few limits are deliberate. The Maildir branch is untouched, so an mbox lying beside `cur` and `new` is still ignored. The pattern is the single `*.mbox`, because `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so `OLD.MBOX` is found as well. Each mbox is read fully into memory for the split, as a single one is today, but its bytes are released before the next file is opened. Memory use thus follows the largest file and not the sum of them all.

A test should build a folder with one `.eml`, one mbox of at least two messages and one empty `.mbox`, and check the number of items, their order and the bytes that `read` returns for the second stretch. That second stretch is the important check, since it is what a mistaken pass through `unique` would lose. A `.mbox` without a "From " line should give one item with offset -1. It is also worth comparing the folder's mbox items with those from listing the same file alone, which pins down the shared behaviour directly.

@@ -1,7 +1,9 @@
 /*
  * Turns a mail store path into message items and reads each item's bytes. list decides the kind: a
- * folder is a Maildir (cur files, then new) or holds .eml/.msg files; a file starting with "From "
- * is cut by splitMbox into offset stretches; any other file is one whole-file item with offset -1.
+ * folder is a Maildir (cur files, then new) or holds .eml/.msg files and .mbox files, listed in that
+ * order; a file starting with "From " is cut by splitMbox into offset stretches; any other file is
+ * one whole-file item with offset -1. An .mbox in a folder gives the same items as when it is passed
+ * alone, but an empty one gives none.
  * read then loads the whole file, or seeks to a stretch and undoes ">From " quoting.
  */
 #include "MailSource.h"
@@ -33,6 +35,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "From ";
+}
+
+// Adds what one file holds: the messages of an mbox, or the whole file as a single item.
+bool addFile(const QString &path, QVector<MailItem> *items, QString *error)
+{
+    if (!startsAsMbox(path)) {
+        items->append({QFileInfo(path).fileName(), path});
+        return true;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    items->append(MailSource::splitMbox(f.readAll(), path));
+    return true;
+}
+
+// Adds the messages of the folder's .mbox files, file by file in name order.
+bool addMboxFiles(const QDir &dir, QVector<MailItem> *items, QString *error)
+{
+    // QDir matches name filters in any case unless told otherwise, so one pattern is enough.
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.mbox")}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // An empty mbox is a mail folder without mail, not an empty message.
+        if (file.size() == 0)
+            continue;
+        QString reason;
+        if (!addFile(file.filePath(), items, &reason)) {
+            // The user passed the folder, so say which of its files failed.
+            *error = QStringLiteral("%1: %2").arg(file.filePath(), reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,26 +116,22 @@
             items->erase(std::unique(items->begin(), items->end(),
                                      [](const MailItem &a, const MailItem &b) { return a.path == b.path; }),
                          items->end());
+            // The messages of one mbox share a path, so unique would drop all but the first. They
+            // are added after it, which also keeps them in file order.
+            if (!addMboxFiles(dir, items, error)) {
+                items->clear();
+                return false;
+            }
         }
         return true;
     }
-    // A folder always succeeds, even with no items; only a path that is neither folder nor
+    // A folder without mail has succeeded above with no items; a path that is neither folder nor
     // readable file fails.
     if (!info.isFile() || !info.isReadable()) {
         *error = QStringLiteral("%1: no such folder or file").arg(path);
         return false;
     }
-    if (startsAsMbox(path)) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            *error = f.errorString();
-            return false;
-        }
-        *items = splitMbox(f.readAll(), path);
-        return true;
-    }
-    items->append({info.fileName(), path});
-    return true;
+    return addFile(path, items, error);
 }
 
 bool MailSource::read(const MailItem &item, QByteArray *raw, QString *error)
